The cut sweep in the card tests always covers all the operations and tries long ones at only a sample of their commands. Someone chasing a failure in one operation can neither run that operation's cases alone nor see what happens at the commands in between. Let KV_SWEEP_ONLY pick operations by the text a failure names them with, and cover their commands completely. A normal run stays as it is.

The loop that fills `jobs` goes through everything in `all` and asks `sample` for a limited number of commands per operation. For cuts the limit comes from `budgetFor`, which gives 48 or 16 on the 4 KiB cards and 24 or 8 on the others. For faults it is 6. That suits a routine run, but it works against someone fixing one operation. They wait for all the other cases, and the commands between the sampled ones stay untried, although the boundary of a fault often lies there.

I want a switch that needs no rebuild, so an environment variable fits better than a constant to change by hand. A gtest filter cannot do this, because the whole sweep is one test. The text to match is the row, " / " and the operation name, since the assertions in the loop already name an operation that way, so it can be copied from a message. I match by substring: "WriteCardData" then selects that operation on each card that has it, while a longer text narrows it to one card. The price is that a name contained in another one selects both, which is acceptable for a debugging aid. An unset or empty variable gives an empty string, which is found in any text, so the ordinary run needs no separate branch for the selection.

For the chosen operations I pass `n` as the budget for both cuts and faults. `sample` should then return each command from 1 to `n`, because nothing exceeds the budget; that is its expected behaviour for a short operation. Take an operation of 100 commands on a full card with 16 KiB blocks. Today it gets at most 8 cuts, and at most 6 commands for each fault kind if faults run on it. With the variable set to its name it gets 100 cuts, and 100 commands per fault kind under the same condition. Without the variable both limits keep their present values. `faultsRunOn` still decides where faults apply, and only the comment above it needs to mention the wider coverage.

Two ways of misreading a narrowed run need care. A misspelt text such as "WriteCardDta" selects nothing, and a sweep with no cases would look like a pass, so an empty job list has to fail and show the text. I remove the temporary folder before that failure, because the test returns there. The other risk is a variable left set in a shell, where a pass covers far less than it seems to. A printed line with the text and the number of cases makes that plain.

The selection comes before the assertions on the whole run, so another operation that fails whole does not block work on the chosen one. The whole runs themselves are still made for all the operations, since `scenarios` builds them together, so the saving is in the cases. Trying more commands may of course expose a failure that the sample misses, which is the purpose of the switch. The things to verify are that an unset variable gives the same jobs as now, that a copied name gives `n` cuts, and that an unknown name fails.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -520,7 +521,20 @@
     return small ? (full ? 16 : 48) : (full ? 8 : 24);
 }
 
-// Faults run on a few cards and operations; each at six commands of the operation.
+// KV_SWEEP_ONLY narrows the sweep to the operations whose "card / operation", as a failure
+// names them, contains its text; these are then tried at every command, not at a sample.
+// Unset or empty: the whole sweep.
+std::string sweepOnly() {
+    const char* text = std::getenv("KV_SWEEP_ONLY");
+    return text ? text : "";
+}
+
+bool isChosen(const Scenario& s, const std::string& only) {
+    return (s.row + " / " + s.op.name).find(only) != std::string::npos;
+}
+
+// Faults run on a few cards and operations; each at six commands of the operation (at every
+// command in a narrowed sweep).
 bool faultsRunOn(const Scenario& s) {
     static const std::vector<std::string> rows = {"4 KiB blocks, room to spare", "4 KiB blocks, full, 0 free",
                                                   "8 KiB blocks, full, 1 free", "16 KiB blocks, room to spare"};
@@ -543,20 +557,27 @@
         Rig rig;
         all = scenarios(rig, files);
     }
+    const std::string only = sweepOnly();
     std::vector<Job> jobs;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Scenario& s = all[i];
+        if (!isChosen(s, only)) continue;
         const bool full = s.row.find("full") != std::string::npos;
         ASSERT_TRUE(s.result == 0 || (full && s.result == control::cardError::NoFreeBlock))
             << s.row << " / " << s.op.name << " fails whole: " << s.result;
         ASSERT_FALSE(s.states.empty()) << s.row << " / " << s.op.name << " leaves no whole card";
         const int n = static_cast<int>(s.log.size());
-        for (int k : sample(n, budgetFor(s))) jobs.push_back({static_cast<int>(i), k, -1});
+        for (int k : sample(n, only.empty() ? budgetFor(s) : n)) jobs.push_back({static_cast<int>(i), k, -1});
         if (faultsRunOn(s))
-            for (int k : sample(n, 6))
+            for (int k : sample(n, only.empty() ? 6 : n))
                 for (std::size_t f = 0; f < faultKinds().size(); ++f)
                     jobs.push_back({static_cast<int>(i), k, static_cast<int>(f)});
     }
+    if (jobs.empty()) {
+        fs::remove_all(dir);
+        FAIL() << "no operation to sweep; KV_SWEEP_ONLY is \"" << only << "\"";
+    }
+    if (!only.empty()) std::printf("\nsweep narrowed to \"%s\": %zu cases\n", only.c_str(), jobs.size());
     const auto results = runAll(all, jobs, dir);
     fs::remove_all(dir);
 
